The tests of the bet summary leave some of its options unchecked. Loading the settings is not compared for the switch that hides unsettled races or for the one that drops tickets without an amount, and borders other than 80% and 200% are not saved and compared. The hits-only switch, which is saved but never read back, and the reset to the initial settings are not pinned down either, nor are filters that restrict bet types or racecourse and hide rows at the same time. Please cover these cases, so that a lost or misplaced switch shows up as a failing test.

The summary takes its border, switches and right item from the fourteen characters of `WindowFlag` when a `PsumScreen` is constructed, and `SaveSettings` writes them back. The round-trip test compares `BorderPercent`, `hideZeroStake`, `noWin5`, `showRefunds` and `rightItem` with a table, then compares the saved text with the stored one. `hideUnsettled` and `dropZeroAmount` belong to the same flag, at characters 4 and 5, but have no expectation of their own.

The comparison of the saved text does not make up for that. If a switch were neither read nor written, its character would stay where it was, and `saved.substr(2)` would still equal the stored digits. Take the row `00000020000000`, where character 5 is 0. A constructor that ignored that character would leave `dropZeroAmount` at its default of true, and if the save ignored it too, the present checks would pass. With an expected value of false in the table, the same fault fails at once.

None of the three present rows sets character 4, so comparing `hideUnsettled` on them would only confirm false. I therefore add two rows that turn it on. `02010010000000` hides unsettled races and keeps tickets without an amount. `06110001000011` hides both kinds of rows and also sets characters 8, 13 and 14, which belong to the race profit-and-loss search and which this screen must hand back untouched.

Those rows bring in borders of 120% and 500%, and the present check of the first two saved digits cannot take them. It expects "04" for a border of 200 and "00" for anything else. For `02010010000000` the border is 120, so the present expression would demand "00" although the right saved text is "02". I put the expected two digits in the table as `savedBorder`. Deriving them from `kPsumBorderRates` would also work, but the test would then repeat the program's own lookup instead of stating the answer. The row starting with 09 still expects "04", so the rule for an index beyond the list remains checked.

The hits-only switch needs separate treatment, because it is deliberately asymmetric: it is written and never read. In the round-trip table a row with character 6 set would contradict the rule that the remaining digits come back unchanged, since a fresh screen starts with the switch off and saves 0. I keep that character at 0 in every row and say so in the comment above the test, which otherwise promises a little too much.

Its own test starts from the default flag `04001011100000`, turns `hitsOnly` on and saves, which gives `04001111100000`. A second screen constructed from that flag must have the switch off, and saving it must bring back the default text. Comparing the whole text rather than one character also shows that writing this switch does not shift its neighbours.

`ResetSettings` has a contract with two halves: the filters and the border go back to their defaults, while the refund display, the right item and the text size stay. A test of the first half alone would miss a reset that simply rebuilt everything. So I move every filter field away from its default, choose border index 6, and also change the three display choices before calling it.

The reset test also loads the fixture month before and after. With racecourse 5, area A, the quinella and all the hiding filters, one row with a stake of 500 yen remains, since the first Tokyo race holds the month's quinella ticket of five units. After the reset the same month has five rows and a stake of 2300 yen. The Kyoto row shows one point, because its ticket of zero units is dropped again. This ties the fields to what the user sees and not just to their values.

After the reset I save and compare the first ten characters, which should read `0400102100`: border index 4, the drop switch on, right item 2, the untouched character 8, and refunds off. I stop there because the characters beyond it are not about filters, the border or the two choices compared in that text. The text size is checked on the screen object directly, where the contract is explicit that it stays.

The present filter cases next to my additions each turn on a single switch. Rows can also pass through several filters, and that is where the order of work matters: the stake that decides whether a row is hidden has to be the stake left after the bet type filter. For the quinella together with `hideZeroStake`, the expected result is the key `05243201` alone with 500 yen. A filter that judged the unfiltered stake would keep the other races that have bought tickets.

I add three more combinations. Racecourse 5 without unsettled races leaves one race at 1700 yen, and racecourse 8 with the same switch leaves the Kyoto race at 100 yen. Win tickets and WIN5 with hits only leave the first race and the WIN5 day, which is 1000 plus 200 yen. They fit into the existing table, so a separate test with its own loop would gain nothing.

I leave one thing out of the reset test on purpose. Whether `ResetSettings` itself causes a year to be gathered again is not stated in its contract, so I reload the month explicitly and expect nothing about the year. The program's behaviour stays as it is, and each expected value follows from the fixture month and from the documented layout of the flag. I assume, as the description of `LoadMonth` suggests, that a second load replaces the rows of the first; that is probably so, and the count of five rows would reveal it if it were not.

@@ -118,6 +118,14 @@
       {"hide zero stake", {0, 0, 0, false, true}, {"05243201", "05243202", "08243101", "24"}, 2300},
       {"hide unsettled", {0, 0, 0, false, false, true}, {"05243201", "08243101", "24"}, 2000},
       {"hits only", {0, 0, 0, false, false, false, true}, {"05243201", "24"}, 1900},
+      // Filters set together all apply, and rows are hidden by what the other filters leave.
+      {"quinella, no zero stake", {0, 0, 1 << 3, false, true}, {"05243201"}, 500},
+      {"racecourse 5, settled", {5, 0, 0, false, false, true}, {"05243201"}, 1700},
+      {"racecourse 8, settled", {8, 0, 0, false, false, true}, {"08243101"}, 100},
+      {"win and WIN5 hits",
+       {0, 0, 1 | kPsumWin5Bit, false, false, false, true},
+       {"05243201", "24"},
+       1000 + 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,17 +199,22 @@
 
 // The first two digits of the stored flag are the border's index: 00 is 80% and 04 is 200%. An
 // index beyond the list, such as 09, reads as 200% and is saved back as 04. The remaining digits
-// must come back unchanged.
+// must come back unchanged. Every case leaves the sixth digit at 0: it is the hits-only switch,
+// which is written but never read and has a test of its own below.
 TEST_F(PsumTest, SettingsRoundTripAndABorderBeyondTheListReadsAs200) {
   const struct {
     const char* stored;
     int border;
-    bool hideZero, noWin5, refunds;
+    const char* savedBorder;
+    bool hideZero, hideUnsettled, dropZero, noWin5, refunds;
     int rightItem;
   } cases[] = {
-      {"04001011100000", 200, false, false, true, 1},
-      {"09101000010100", 200, true, true, false, 0},
-      {"00000020000000", 80, false, false, false, 2},
+      {"04001011100000", 200, "04", false, false, true, false, true, 1},
+      {"09101000010100", 200, "04", true, false, true, true, false, 0},
+      {"00000020000000", 80, "00", false, false, false, false, false, 2},
+      {"02010010000000", 120, "02", false, true, false, false, false, 1},
+      // Digits 8, 13 and 14 belong to the race profit search and are only handed back.
+      {"06110001000011", 500, "06", true, true, false, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -211,12 +224,14 @@
     PsumScreen s;
     EXPECT_EQ(s.BorderPercent, c.border);
     EXPECT_EQ(s.filters.hideZeroStake, c.hideZero);
+    EXPECT_EQ(s.filters.hideUnsettled, c.hideUnsettled);
+    EXPECT_EQ(s.filters.dropZeroAmount, c.dropZero);
     EXPECT_EQ(s.filters.noWin5, c.noWin5);
     EXPECT_EQ(s.showRefunds, c.refunds);
     EXPECT_EQ(s.rightItem, c.rightItem);
     s.SaveSettings();
     const std::string saved = PsumSettings().WindowFlag.str();
-    EXPECT_EQ(saved.substr(0, 2), c.border == 200 ? "04" : "00");
+    EXPECT_EQ(saved.substr(0, 2), c.savedBorder);
     EXPECT_EQ(saved.substr(2), std::string(c.stored).substr(2));
   }
   // The default survives the file.
@@ -225,6 +240,55 @@
   ASSERT_TRUE(Vlm().SaveIniFile());
   ASSERT_TRUE(LoadSettings(ReadIni()));
   EXPECT_EQ(PsumSettings().WindowFlag.str(), "04001011100000");
+}
+
+// The sixth digit is the hits-only switch. It is saved with the others, but a new screen starts
+// with the switch off whatever the digit says, and its own save writes 0 again.
+TEST_F(PsumTest, TheHitsOnlySwitchIsSavedButNotReadBack) {
+  ASSERT_TRUE(LoadSettings(""));
+  PsumScreen s;
+  s.filters.hitsOnly = true;
+  s.SaveSettings();
+  EXPECT_EQ(PsumSettings().WindowFlag.str(), "04001111100000");
+  PsumScreen next;
+  EXPECT_FALSE(next.filters.hitsOnly);
+  next.SaveSettings();
+  EXPECT_EQ(PsumSettings().WindowFlag.str(), "04001011100000");
+}
+
+// Every filter, the border and the three display choices are moved off their defaults first. The
+// reset takes back the filters and the border and leaves the display choices alone.
+TEST_F(PsumTest, ResetRestoresFiltersAndBorderButKeepsTheDisplayChoices) {
+  WriteJune();
+  PsumScreen s;
+  s.SetBorderIndex(6);
+  s.filters = {5, 1, 1 << 3, true, true, true, true, false};
+  s.showRefunds = false;
+  s.rightItem = 2;
+  s.large = true;
+  s.LoadMonth(2024, 6, false);
+  ASSERT_EQ(s.Rows.size(), 1u);
+  EXPECT_EQ(s.MonthTotal.Stake, 500);  // the quinella of the first race
+  s.ResetSettings();
+  EXPECT_EQ(s.borderIndex(), kPsumDefaultBorder);
+  EXPECT_EQ(s.BorderPercent, 200);
+  EXPECT_EQ(s.filters.place, 0);
+  EXPECT_EQ(s.filters.area, 0);
+  EXPECT_EQ(s.filters.betTypes, 0);
+  EXPECT_FALSE(s.filters.noWin5);
+  EXPECT_FALSE(s.filters.hideZeroStake);
+  EXPECT_FALSE(s.filters.hideUnsettled);
+  EXPECT_FALSE(s.filters.hitsOnly);
+  EXPECT_TRUE(s.filters.dropZeroAmount);
+  EXPECT_FALSE(s.showRefunds);
+  EXPECT_EQ(s.rightItem, 2);
+  EXPECT_TRUE(s.large);
+  s.LoadMonth(2024, 6, false);
+  ASSERT_EQ(s.Rows.size(), 5u);
+  EXPECT_EQ(s.MonthTotal.Stake, 2300);
+  EXPECT_EQ(s.Rows[3].Points, 1);  // the ticket without an amount is dropped again
+  s.SaveSettings();
+  EXPECT_EQ(PsumSettings().WindowFlag.str().substr(0, 10), "0400102100");
 }
 
 // A page call turns the page when the row passed in is at the edge of the grid, and returns
